The list of known picture essence containers is misleading to read and awkward to extend. The D-10 and DV rows each name one concrete label that is never compared. What a row really accepts is decided in a separate switch, where a forgotten case silently matches nothing. I want each row to state for itself how it recognises its labels, so that a new container family cannot be half added. Which labels are recognised, which are supported, and when the unsupported-format warning appears must all stay exactly as they are.

A row of `PICTURE_CONTAINERS` holds three things today: a `KLVKey label`, a `ContainerMatch` value and the `supported` flag. The row does not say by itself which labels it accepts. To find that out I have to take the `match` value to the switch in `matches` and then work out what role `label` plays for that value. The role differs from case to case, and for two of the four cases there is none.

Those two are the `d10` and `dv` rows. They carry `D10_50MBPS_625_50_NO_EXTENSIONS` and `DV_IEC_25MBPS_525_60_FRAME`, yet the switch calls `isD10EssenceContainer(label)` and `isDVEssenceContainer(label)` and ignores `row.label`. A reader of the table would reasonably conclude that only the 50 Mbps 625/50 variant of D-10 is known. Replacing that constant with any other key would change no result, which is a clear sign that it does not belong there.

The switch has a second weakness. A maintainer who adds a matching kind has to touch the enum, the table and the switch. If the switch is forgotten, control reaches the final `return false`, and the new row matches no label. A compiler may warn about the missing enumerator, but the code still builds, and the visible effect would be a false unsupported-format warning on good files.

The pattern rows are awkward in a smaller way. They take `pattern()` out of an existing `KLVKeyMask`, store the bare key, and `matches` builds a new `KLVKeyMask` from it on every comparison. The row really wants to hold a mask, but the struct only has room for a key.

All three problems share one cause: the struct has a single field type for three different kinds of test. The fix is therefore to let the field hold what the row actually tests with. I define `ContainerTest` as a `std::variant` of `KLVKey` for one exact label, `KLVKeyMask` for a masked family, and `FamilyTest`, a plain function pointer, for families tested by range. The enum then has no purpose, because the type of the stored value already gives the kind of test.

I considered giving every row a function pointer and dropping the other two kinds. That would need a small named function for each exact label, which hides the label constants that make the table readable. I also considered keeping the enum and adding a nullable function pointer beside the key, but then a row could still contain a field that its kind ignores, which is exactly the present complaint.

With the variant, `matches` becomes a `std::visit` over `ContainerMatcher`, which has one call operator per alternative. There is no fall-through result any more. If somebody later adds an alternative that none of the operators can accept, the visit does not compile, so the omission shows up in the build and not in a report about a customer's file. Inside `ContainerMatcher` the comparisons are the ones the switch makes now.

The mask rows need some care. I could store `TAMO_VORN_ESSENCE_CONTAINER_MASK` and `UNCOMPRESSED_PICTURE_MASK` directly, but a `KLVKeyMask` can also carry an explicit mask that differs from the one derived from its pattern. The present code always derives the mask from the non-zero octets of the pattern. Whether the two constants agree with that still has to be checked, so `anyVariantOf` performs the same derivation, now in a constant expression, and the result cannot shift.

As a first example, take a D-10 label whose octet 7 is non-zero and whose last two octets are 05 and 7F, which is within the ranges of the D-10 test. Today the row with `ContainerMatch::d10` is tried, `isD10EssenceContainer` answers true, and the row's `supported` value is true. Under the new lines the first row holds `isD10EssenceContainer` itself, the visit calls it with the same label, and the answer is again true and supported.

As a second example, take a header partition whose only label is `MPEG_ES_CUSTOM_WRAP_CLOSED_GOP`, on a handler that has given no such warning so far. Today its `exact` row matches with `supported` false, so `E_MXFVALIDATOR_UNSUPPORTED_FORMAT` is reported once and `formatUnsupported_` becomes true. In the new table the row stores the key directly and keeps `false`, so the same warning is given and the flag ends up the same.

The end of `recogniseEssenceFormat` also works on a raw row pointer, although its only question is whether the label is supported. I move that question into `isSupportedPictureContainer`, next to the table, where a label that no row knows counts as unsupported, just as the null test decides now. The member function then deals only in labels, and the layout of a row stays private to the table code.

Turning that ending into an early return must not disturb two details. The flag is set after the warning call today, so an error handler that throws from `warning` leaves it false; I keep that order. The flag is also set when no error handler is installed, so the assignment stays outside the `errorHandler_` test. For a supported label the old assignment wrote false over a flag that was already false, so returning early loses nothing.

The order of the rows stays as it is, because the lookup probably takes the first row that matches. The two headers for the D-10 and DV label constants can go, since the range tests come from `essence/PictureContainerLabels.h`; that nothing else arrives through them is something the build will confirm. The only new include is `<variant>`, and the code base already relies on C++17 attributes.

Tests should pin the behaviour and not the table's shape. I would check `isVideoEssenceContainer` for several D-10 and DV variants, including values just outside the tested ranges, for an uncompressed label with different values in octets 14 and 15, and for each exact label with its last octet altered. For the handler, a test should show that the unsupported MPEG label gives one warning over two header partitions, and that a supported label gives none.

@@ -4,13 +4,12 @@
 #include <algorithm>
 #include <array>
 #include <initializer_list>
+#include <variant>
 
 #include <klvmxf/IsPartitionKey.h>
 #include <util/assertion.h>
 
 #include "essence/PictureContainerLabels.h"
-#include <klvmxf/labels/MXFD10Keys.h>
-#include <klvmxf/labels/MXFDVKeys.h>
 #include <klvmxf/labels/MXFMPEGKeys.h>
 #include <klvmxf/labels/MXFProResKeys.h>
 #include <klvmxf/labels/MXFUncompressedKeys.h>
@@ -20,43 +19,47 @@
 
 namespace {
 
-// exact: octets 0-6 and 8-15; pattern: the label's non-zero octets (14 and 15 are zero there);
-// d10, dv: the label families with octets 14 and 15 tested by range.
-enum class ContainerMatch { exact, pattern, d10, dv };
+// The test of a label family whose octets 14 and 15 are tested by range.
+using FamilyTest = bool (*)(KLVKey const& label);
+
+// What a row compares a label with. KLVKey: that one label, octets 0-6 and 8-15; KLVKeyMask: every
+// label that agrees in the octets of the mask; FamilyTest: every label the function accepts.
+using ContainerTest = std::variant<KLVKey, KLVKeyMask, FamilyTest>;
+
+// Compares the non-zero octets of the family's pattern (14 and 15 are zero in those used below).
+constexpr KLVKeyMask anyVariantOf(KLVKeyMask const& family) { return KLVKeyMask(family.pattern()); }
 
 struct PictureContainerRow {
-    KLVKey label;
-    ContainerMatch match;
+    ContainerTest test;
     bool supported;
 };
 
 constexpr std::array<PictureContainerRow, 11> PICTURE_CONTAINERS{{
-    {D10_50MBPS_625_50_NO_EXTENSIONS,  ContainerMatch::d10,     true},   // SMPTE 386M
-    {DV_IEC_25MBPS_525_60_FRAME,       ContainerMatch::dv,      true},   // SMPTE 383M
-    {MPEG_ES_FRAME_WRAP,               ContainerMatch::exact,   true},   // SMPTE 381M, stream 0x60
-    {MPEG_ES_CUSTOM_WRAP_CLOSED_GOP,   ContainerMatch::exact,   false},  // SMPTE 381M, stream 0x61, wrapping 0x07
-    {TAMO_RAW_ESSENCE_CONTAINER,       ContainerMatch::exact,   true},   // RAW
-    {TAMO_VORN_ESSENCE_CONTAINER_MASK.pattern(), ContainerMatch::pattern, true},  // Vorn, any variant
-    {AVC_NAL_FRAME_WRAP,               ContainerMatch::exact,   true},   // SMPTE ST 381-3
-    {AVC_BYTE_FRAME_WRAP,              ContainerMatch::exact,   true},   // SMPTE ST 381-3
-    {VC3_FRAME_WRAP,                   ContainerMatch::exact,   true},   // SMPTE ST 2019-4
-    {UNCOMPRESSED_PICTURE_MASK.pattern(), ContainerMatch::pattern, true}, // SMPTE 384M, any picture class
-    {PRORES_FRAME_WRAP,                ContainerMatch::exact,   true},   // SMPTE RDD 44
+    {isD10EssenceContainer,                          true},   // SMPTE 386M
+    {isDVEssenceContainer,                           true},   // SMPTE 383M
+    {MPEG_ES_FRAME_WRAP,                             true},   // SMPTE 381M, stream 0x60
+    {MPEG_ES_CUSTOM_WRAP_CLOSED_GOP,                 false},  // SMPTE 381M, stream 0x61, wrapping 0x07
+    {TAMO_RAW_ESSENCE_CONTAINER,                     true},   // RAW
+    {anyVariantOf(TAMO_VORN_ESSENCE_CONTAINER_MASK), true},   // Vorn, any variant
+    {AVC_NAL_FRAME_WRAP,                             true},   // SMPTE ST 381-3
+    {AVC_BYTE_FRAME_WRAP,                            true},   // SMPTE ST 381-3
+    {VC3_FRAME_WRAP,                                 true},   // SMPTE ST 2019-4
+    {anyVariantOf(UNCOMPRESSED_PICTURE_MASK),        true},   // SMPTE 384M, any picture class
+    {PRORES_FRAME_WRAP,                              true},   // SMPTE RDD 44
 }};
+
+// Puts a row's test to one label; each alternative of ContainerTest has its operator here.
+struct ContainerMatcher {
+    KLVKey const& label;
+
+    bool operator()(KLVKey const& known) const { return label == known; }
+    bool operator()(KLVKeyMask const& family) const { return family == label; }
+    bool operator()(FamilyTest isMember) const { return isMember(label); }
+};
 
 bool matches(PictureContainerRow const& row, KLVKey const& label)
 {
-    switch (row.match) {
-    case ContainerMatch::exact:
-        return label == row.label;
-    case ContainerMatch::pattern:
-        return KLVKeyMask(row.label) == label;
-    case ContainerMatch::d10:
-        return isD10EssenceContainer(label);
-    case ContainerMatch::dv:
-        return isDVEssenceContainer(label);
-    }
-    return false;
+    return std::visit(ContainerMatcher{label}, row.test);
 }
 
 PictureContainerRow const* findPictureContainer(KLVKey const& label)
@@ -65,6 +68,13 @@
         if (matches(row, label))
             return &row;
     return nullptr;
+}
+
+// False also for a label that no row knows.
+bool isSupportedPictureContainer(KLVKey const& label)
+{
+    PictureContainerRow const* const row = findPictureContainer(label);
+    return row != nullptr && row->supported;
 }
 
 } // namespace
@@ -113,13 +123,11 @@
                                      [](KLVKey const& label) { return isVideoEssenceContainer(label); });
     if (chosen != value.essenceContainers.end())
         essenceContainerLabel_ = *chosen;
-    if (formatUnsupported_)
+    if (formatUnsupported_ || isSupportedPictureContainer(essenceContainerLabel_))
         return;
-    PictureContainerRow const* row = findPictureContainer(essenceContainerLabel_);
-    bool const supported = row != nullptr && row->supported;
-    if (!supported && errorHandler_)
+    if (errorHandler_)
         errorHandler_->warning(E_MXFVALIDATOR_UNSUPPORTED_FORMAT, "unsupported essence format for MXFValidator");
-    formatUnsupported_ = !supported;
+    formatUnsupported_ = true;
 }
 
 bool MXFValidatorHandler::wantsEssence(KLVKey const& key, unsigned long long length, unsigned char*& buffer)
